The source count tests mostly check the counting moves against each other. The all-characters test accepts any count that grows along the walk and leads back to the same position, so an error made the same way in both directions passes. Several edge cases of MoveForwardChars only check that the pointer is at some scope begin or scope end, not in which element. Add cases where the expected counts, blanks and landing places are worked out from the markup itself, for visible characters and for all characters. Keep the existing checks as they are.

The all-characters test has three kinds of check at each position. The counter must end at the target, the count must be greater than the previous one, and MoveForwardAllChars and MoveToSourceOffset must lead back to the same place. None of these says what the count should be. They say that it increases and that the reverse moves agree with it.

That leaves a blind spot. If CountAllCharsTo measured each start tag one character too long, and MoveForwardAllChars and MoveToSourceOffset consumed that same wrong length, the count would still increase and each trip would still close. Forward and backward moves probably share their tag measurements, so a shared mistake is a realistic one. It would show up only when a position crosses into the real source text.

The fixture test is stronger, because it also compares the count with SerialisedCountUpTo on a second copy of the page. That helper probably relies on the program's own rule for what a visible character is, so it is not fully independent either. It is still valuable for real pages and it stays. What I want beside it is a small case whose expectation comes from the markup and from nothing the program computes.

Bare numbers in a table would work, but they are hard to review: a reader would have to add up tags to know whether 28 is right. I prefer to write each small page twice, once as it is loaded and once as the list of items the serialiser writes for it, such as the start tag `<p id="p">`, the letter a, the element `<br>` and the end tag `</p>`. One step of the walk passes exactly one item. The expected all-characters count then grows by the item's length, and the visible count grows by that length less its spaces.

Take the page with `ab<br>cd` in a P, followed by a DIV holding x. Both counts start at 6 for `<body>`. After the P's start tag the full count is 16 and the visible count is 15, because the tag has one space. After the P's end tag they are 28 and 27. Today a full count of 29 there passes as long as the reverse moves agree. With the list of items, only 28 passes.

The second page holds `a  b` and a SPAN with the attributes class and id. The two spaces in the text exercise the blanks: the expectation is 1 after the first space, 2 after the second and 0 after b. Each blank in this page is followed by a visible character in the same text run. That is deliberate, because I do not want this test to decide what happens to pending blanks when a tag follows them. The SPAN's start tag has three spaces, so the two counts move apart by more than one there.

Before comparing counts, the new test requires the number of positions to be one more than the number of items. Without that check, a walk that skipped something would produce confusing mismatches further on, and a walk that made extra stops would produce an index past the end of the list. With it, a disagreement about the structure of the page is reported as exactly that.

The small pages should also go through the way back, so those checks have to be shared. The fixture test holds its reverse logic inline, including the distinction between positions in text, which must be reached exactly, and positions between tags, where the pointer may stop before an end tag. Copying that logic would invite the two versions to drift apart. I move it into CheckWayBack and the all-characters reverse checks into CheckWayBackByAllCharacters, with the conditions and messages unchanged.

One GoogleTest detail matters here. An ASSERT inside a void helper returns only from the helper, so a plain call would let the loop carry on after a failure. The tests stop at the first failure today, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The fixture test still needs to know how many positions were matched exactly, so CheckWayBack takes that counter by reference and the final expectation of more than 50 keeps its meaning.

CheckWayBackByAllCharacters works out the length before BODY itself, so the all-characters test no longer needs its own origin and before variables. The value is then computed at each position instead of once per page. These pages are a few dozen characters long, so I accept that in exchange for a helper that needs only the document, the target and the count.

The edge cases of MoveForwardChars have a similar weakness. A count of 2 ends inside the P's start tag, and the test then checks only IsAtScopeBegin, which would be just as true at the start of the DIV. The count for the whole P checks only IsAtScopeEnd, which also holds at the end of the DIV. I compare the markup position with the place just inside the P's start tag, and with the place just before its end tag. For the BR case the expected place is two characters after the P's start tag.

I also add a count that ends after a letter in the DIV. The P costs 21 visible characters, `<div id="d">` costs 11 without its space and x costs 1, so 33 must land one position after the DIV's start tag. This covers a move that passes one element as a whole and then enters the next, with a landing place that allows only one answer.

Two existing tables can carry more for little cost. The blanks table for `a  b` already lists 9, 10, 10, 10 and 11 visible characters, and the full counts for the same rows are 10, 11, 12, 13 and 14. In the cost test, the SPAN's start tag is 22 characters without blanks. With its three blanks it is 25, and the whole element is 33 with the letter d and an end tag of 7. Putting these next to each other shows how the two measures differ.

I leave entities out of the item lists on purpose. The comment above the all-characters test already explains that they need care inside an element's outer HTML, and a list that mirrors the serialised text would need a special rule for them. The pages also have no line breaks, for the reason given in the same comment. The aim is an expectation that can be checked by eye, and each special rule would weaken that.

@@ -1,8 +1,12 @@
 // Positions cross between the design view and the source view as counts of visible
 // characters. These tests walk every position of real pages and check the count
 // against the serialised page itself, and the way back from a count to the position.
+// Small pages are also written out item by item, so that their counts are checked
+// against lengths that come from the markup in this file and not from the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/DocHelper.h"
@@ -29,6 +33,14 @@
   p.Create(Doc(doc));
   p.MoveBeforeBody();
   return p;
+}
+
+// The markup position at one side of an element's start or end tag.
+LONG PositionBeside(engine::Document* doc, IHTMLElement* element, ELEMENT_ADJACENCY adjacency) {
+  CMarkupPtr p;
+  p.Create(Doc(doc));
+  p->MoveAdjacentToElement(element, adjacency);
+  return p.GetMarkupPosition();
 }
 
 // Every markup position from just inside BODY to just before its end tag.
@@ -76,6 +88,64 @@
   return false;
 }
 
+// Back from a visible count taken before BODY: MoveForwardChars, then the recorded blanks.
+// `exact` goes up by one where the way back has to reach the target itself.
+void CheckWayBack(engine::Document* doc, const CMarkupPtr& target, int count, unsigned blanks, int& exact) {
+  CMarkupPtr back = BeforeBody(doc);
+  ASSERT_EQ(back.MoveForwardChars(count), 0);
+  back.CountSpacesAhead(static_cast<int>(blanks));
+  CString left;
+  target.GetTextLeft(left);
+  const CString right = target.GetCharRight();
+  const bool inText = target->Left(FALSE, nullptr, nullptr, nullptr, nullptr) == S_OK &&
+                      HasVisibleChar(left) && (right.IsEmpty() || right[0] >= 0x20);
+  if (inText) {
+    ++exact;
+    ASSERT_EQ(back.GetMarkupPosition(), target.GetMarkupPosition())
+        << "left '" << U8(left) << "' right '" << U8(right) << "' count " << count << " blanks " << blanks;
+  } else {
+    // Between tags a count names several places; the way back reaches one of them. A count
+    // that ends right after an element's end tag is taken to end inside that tag, so the
+    // pointer stops before it.
+    CMarkupPtr recount = BeforeBody(doc);
+    unsigned ignored = 0;
+    const int landed = recount.CountCharsTo(back, ignored, 0);
+    if (landed != count) {
+      ASSERT_TRUE(back.IsAtScopeEnd());
+      ASSERT_EQ(landed + back.GetEndTagVisibleLengthOfScope(), count);
+    }
+  }
+}
+
+// Back from a count of all characters taken before BODY, also through the offset in the
+// whole source text: both reach the target itself.
+void CheckWayBackByAllCharacters(engine::Document* doc, const CMarkupPtr& target, int count) {
+  const CMarkupPtr origin = BeforeBody(doc);
+  const int before = origin.GetHeadLength() + origin.GetHtmlStartTagLength();
+  CMarkupPtr back = BeforeBody(doc);
+  ASSERT_EQ(back.MoveForwardAllChars(count), 0);
+  ASSERT_EQ(back.GetMarkupPosition(), target.GetMarkupPosition());
+  CMarkupPtr offset = BeforeBody(doc);
+  offset.MoveToSourceOffset(before + count);
+  ASSERT_EQ(offset.GetMarkupPosition(), target.GetMarkupPosition());
+}
+
+// A page and the items of its BODY as the serialiser writes them: one tag, one element
+// without content or one character of text for each step of the walk.
+struct WrittenPage {
+  const char16_t* html;
+  std::vector<std::u16string> items;
+};
+
+std::vector<WrittenPage> WrittenPages() {
+  return {
+      {u"<body><p id=p>ab<br>cd</p><div id=d>x</div></body>",
+       {u"<p id=\"p\">", u"a", u"b", u"<br>", u"c", u"d", u"</p>", u"<div id=\"d\">", u"x", u"</div>"}},
+      {u"<body><p id=p>a  b<span class=\"x y\" id=s>d</span></p></body>",
+       {u"<p id=\"p\">", u"a", u" ", u" ", u"b", u"<span class=\"x y\" id=\"s\">", u"d", u"</span>", u"</p>"}},
+  };
+}
+
 class SourceCountRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SourceCountRoundTrip, EveryPositionOfThePage) {
@@ -101,31 +171,7 @@
     blanks = freshBlanks;
     ASSERT_EQ(SerialisedCountUpTo(shadow, position), count);
 
-    // Back from the count: MoveForwardChars, then the recorded blanks.
-    CMarkupPtr back = BeforeBody(doc);
-    ASSERT_EQ(back.MoveForwardChars(count), 0);
-    back.CountSpacesAhead(static_cast<int>(blanks));
-    CString left;
-    target.GetTextLeft(left);
-    const CString right = target.GetCharRight();
-    const bool inText = target->Left(FALSE, nullptr, nullptr, nullptr, nullptr) == S_OK &&
-                        HasVisibleChar(left) && (right.IsEmpty() || right[0] >= 0x20);
-    if (inText) {
-      ++exact;
-      ASSERT_EQ(back.GetMarkupPosition(), position)
-          << "left '" << U8(left) << "' right '" << U8(right) << "' count " << count << " blanks " << blanks;
-    } else {
-      // Between tags a count names several places; the way back reaches one of them. A count
-      // that ends right after an element's end tag is taken to end inside that tag, so the
-      // pointer stops before it.
-      CMarkupPtr recount = BeforeBody(doc);
-      unsigned ignored = 0;
-      const int landed = recount.CountCharsTo(back, ignored, 0);
-      if (landed != count) {
-        ASSERT_TRUE(back.IsAtScopeEnd());
-        ASSERT_EQ(landed + back.GetEndTagVisibleLengthOfScope(), count);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWayBack(doc, target, count, blanks, exact));
   }
   EXPECT_GT(exact, 50);
 }
@@ -145,8 +191,6 @@
   };
   for (const char16_t* page : pages) {
     auto doc = LoadHtml(page);
-    const CMarkupPtr origin = BeforeBody(doc);
-    const int before = origin.GetHeadLength() + origin.GetHtmlStartTagLength();
     int previous = -1;
     for (LONG position : BodyPositions(doc)) {
       SCOPED_TRACE(::testing::Message() << U8(CString(page)) << " at markup position " << position);
@@ -156,13 +200,42 @@
       ASSERT_EQ(counter.GetMarkupPosition(), position);
       ASSERT_GT(count, previous);  // every step of the walk passes a character or a tag
       previous = count;
-      CMarkupPtr back = BeforeBody(doc);
-      ASSERT_EQ(back.MoveForwardAllChars(count), 0);
-      ASSERT_EQ(back.GetMarkupPosition(), position);
-      CMarkupPtr offset = BeforeBody(doc);
-      offset.MoveToSourceOffset(before + count);
-      ASSERT_EQ(offset.GetMarkupPosition(), position);
+      ASSERT_NO_FATAL_FAILURE(CheckWayBackByAllCharacters(doc, target, count));
     }
+  }
+}
+
+// Both counts at every position of the written pages, against the lengths of the items
+// passed: all their characters, and those that are no blanks.
+TEST(SourceCount, EveryPositionOfTheWrittenPages) {
+  for (const WrittenPage& page : WrittenPages()) {
+    auto doc = LoadHtml(page.html);
+    const std::vector<LONG> positions = BodyPositions(doc);
+    ASSERT_EQ(positions.size(), page.items.size() + 1) << U8(CString(page.html));
+    int all = 6;  // <body>
+    int visible = 6;
+    unsigned blanks = 0;  // since the last visible character
+    int exact = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << U8(CString(page.html)) << " after " << i << " items");
+      if (i > 0) {
+        const std::u16string& item = page.items[i - 1];
+        const int length = static_cast<int>(item.size());
+        all += length;
+        visible += length - static_cast<int>(std::count(item.begin(), item.end(), u' '));
+        blanks = item == u" " ? blanks + 1 : 0;
+      }
+      CMarkupPtr target = PointerAt(doc, positions[i]);
+      CMarkupPtr counter = BeforeBody(doc);
+      unsigned passed = 0;
+      ASSERT_EQ(counter.CountCharsTo(target, passed, 0), visible);
+      ASSERT_EQ(passed, blanks);
+      CMarkupPtr allCounter = BeforeBody(doc);
+      ASSERT_EQ(allCounter.CountAllCharsTo(target, 0), all);
+      ASSERT_NO_FATAL_FAILURE(CheckWayBack(doc, target, visible, blanks, exact));
+      ASSERT_NO_FATAL_FAILURE(CheckWayBackByAllCharacters(doc, target, all));
+    }
+    EXPECT_GT(exact, 0);
   }
 }
 
@@ -179,8 +252,11 @@
   p.MoveRight(3);
   // <span class="x y" id="s"> without its blanks, as the source shows it.
   EXPECT_EQ(p.GetStartTagVisibleLengthRight(), 22);
+  EXPECT_EQ(p.GetStartTagLengthRight(), 25);  // with its three blanks
   CString outer;
   ById(doc, u"s").GetOuterHtml(outer);
+  EXPECT_EQ(outer.GetLength(), 25 + 1 + 7);  // start tag, d, </span>
+  EXPECT_EQ(p.GetOuterLengthRight(), outer.GetLength());
   EXPECT_EQ(p.GetVisibleLengthRight(), outer.GetLength() - 3);  // three blanks
   EXPECT_EQ(GetEndTagLengthOf(ById(doc, u"s").m_element), 7);
 }
@@ -194,7 +270,8 @@
     int chars;  // characters of the text passed
     int count;
     unsigned blanks;
-  } rows[] = {{0, 9, 0}, {1, 10, 0}, {2, 10, 1}, {3, 10, 2}, {4, 11, 0}};  // <pid="p"> costs 9
+    int all;  // the count of all characters: <p id="p"> costs 10
+  } rows[] = {{0, 9, 0, 10}, {1, 10, 0, 11}, {2, 10, 1, 12}, {3, 10, 2, 13}, {4, 11, 0, 14}};  // <pid="p"> costs 9
   for (const Row& row : rows) {
     CMarkupPtr target;
     target.Create(Doc(doc));
@@ -204,6 +281,8 @@
     unsigned blanks = 99;
     EXPECT_EQ(walker.CountCharsTo(target, blanks, 0), row.count) << row.chars;
     EXPECT_EQ(blanks, row.blanks) << row.chars;
+    CMarkupPtr allWalker(start);
+    EXPECT_EQ(allWalker.CountAllCharsTo(target, 0), row.all) << row.chars;
   }
   // A target at or before the start gives the start value and does not move.
   CMarkupPtr walker(start);
@@ -226,14 +305,22 @@
   CMarkupPtr inTag(start);
   EXPECT_EQ(inTag.MoveForwardChars(2), 0);
   EXPECT_EQ(inTag.IsAtScopeBegin(), TRUE);
+  const LONG insideP = PositionBeside(doc, p, ELEM_ADJ_AfterBegin);
+  EXPECT_EQ(inTag.GetMarkupPosition(), insideP);
   // Within the 4 characters of the BR the pointer stays before it.
   CMarkupPtr beforeBr(start);
   EXPECT_EQ(beforeBr.MoveForwardChars(9 + 2 + 2), 0);  // <pid="p"> + ab + 2 of <br>
   EXPECT_EQ(beforeBr.GetContextRight(), CONTEXT_TYPE_NoScope);
+  EXPECT_EQ(beforeBr.GetMarkupPosition(), insideP + 2);  // after "ab"
   // The count of the whole P ends before its end tag.
   CMarkupPtr atEnd(start);
   EXPECT_EQ(atEnd.MoveForwardChars(9 + 2 + 4 + 2 + 4), 0);
   EXPECT_EQ(atEnd.IsAtScopeEnd(), TRUE);
+  EXPECT_EQ(atEnd.GetMarkupPosition(), PositionBeside(doc, p, ELEM_ADJ_BeforeEnd));
+  // Past the whole P and into the DIV: the pointer stands right after the x.
+  CMarkupPtr inDiv(start);
+  EXPECT_EQ(inDiv.MoveForwardChars(21 + 11 + 1), 0);  // the P + <divid="d"> + x
+  EXPECT_EQ(inDiv.GetMarkupPosition(), PositionBeside(doc, ById(doc, u"d"), ELEM_ADJ_AfterBegin) + 1);
   // Past the end of the document.
   CMarkupPtr tooFar(start);
   EXPECT_EQ(tooFar.MoveForwardChars(100000), -1);
